For a component with more than 15 vertices, the report prints "max inc (5% quantile) = 0" and the same for the 10% quantile, because the critical values are only known for 4 to 15 vertices. Read literally, any inconsistency at all then exceeds the limit. For such components, both lines should say that the quantile is not tabulated for that number of vertices, and give the value for the largest size that is tabulated as a point of comparison. Reports on components of up to 15 vertices stay as they are, and so do the values that other code looks up.

The critical values sit in two arrays of 12 entries each, kIncIdx05 and kIncIdx10, for components of 4 to 15 vertices. tableValue returns the entry for n inside that range and 0.0 outside it. As a lookup result, 0.0 can serve as a marker for "no value". The trouble is that printInconsistencyLines prints it as if it were a critical value.

The printing code returns early for n <= 3, so components below the table never reach the two quantile lines. There is no matching check at the upper end. A component of 16 vertices passes the n <= 3 test, getIncIdx_05 and getIncIdx_10 both give 0, and the report states a maximum inconsistency of 0 degrees. That is worse than printing nothing, since every positive index appears to exceed the limit.

Take an index of 12.5 with n = 16 and the degree sign as unit. Today the line after the index reads "max inc (5% quantile) = 0°", followed by the attribution, and the 10% line shows 0° as well. With the new branch, the 5% line reads "max inc (5% quantile) = not tabulated for 16 vertices (20.55° for 15)". The 10% line ends in "not tabulated for 16 vertices (21.25° for 15)". With n = 15 the branch is not taken, and the existing lines print 20.55° and 21.25° as before.

I considered simply leaving out the quantile lines beyond 15 vertices, as the code already does for 3 or fewer. That would remove the false statement, but a reader who is used to those lines would not learn why they are gone. The last tabulated value is also useful as a landmark: both tables rise with every size, and their last steps are small, from 20.2 to 20.55 and from 20.95 to 21.25. I don't want to extrapolate to larger sizes, because nothing in the code supports a formula. The text therefore says plainly that 20.55 or 21.25 belongs to 15 vertices.

The other obvious place for the change is tableValue or the two getters, for instance by returning NaN or the last entry for larger sizes. I leave their results alone. The results code also builds its critical values from getIncIdx_05 and getIncIdx_10, and the tests compare both getters with expected values by size, so a different answer there could spread well beyond the report. The getters get a comment saying that 0 means there is no critical value for that size, which is the fact the printing code overlooked.

The branch needs to know where the table ends. Writing 15 a second time in the printing code would let the two drift apart if someone appended a value to the arrays. I derive kTableLast from kTableFirst and the number of entries in kIncIdx05 instead, and tableValue uses the same constants for its bounds and its offset. For today's arrays that gives 4 + 12 - 1 = 15, so the lookup accepts exactly the sizes it accepts now. A static_assert requires both arrays to have the same length, because one upper limit now speaks for both quantiles.

The comparison belongs before n is narrowed to int. The existing code casts n to int only for the getters, and the new branch returns before that cast, so it compares and prints the original std::size_t. The spread-out components of the MPI program go through the same function, and those are probably the largest ones. They get the new wording without any change on their side, and an enormous vertex count is printed correctly as well.

Layout needs a little care. std::cout.width applies only to the next item written, which in the present lines is the whole label including " = ". The helper printBeyondTable therefore sets the width and then writes the label as one string, and the branch passes width + 9 and width + 10 just as the ordinary lines use them. The 10% line currently ends with an empty line that closes the block, so the branch writes that empty line too before it returns. Whatever the report prints next keeps its spacing.

The index line itself is written before any of this and does not change, including when the index is NaN. The new lines do not judge whether the index is acceptable. They only stop stating a limit that does not exist. The attribution stays on the ordinary lines and is not repeated in the new text, whose main statement is that the source has no entry for this size.

A test should capture std::cout and call printInconsistencyLines with 15 and 16 vertices, because the behaviour switches between those two sizes. For 15 it should expect the two familiar values, and for 16 the "not tabulated" wording with 20.55 and 21.25, plus the closing empty line. It should also confirm that getIncIdx_05(16) and getIncIdx_10(16) still return 0. I still have to check whether any stored expected report contains a component of more than 15 vertices, since its two quantile lines would now read differently by intent.

@@ -1,8 +1,12 @@
 // Inconsistency index: the angle between a component's flow vector and the
-// potential differences along the same arcs.
+// potential differences along the same arcs, and the critical values that
+// the report prints beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "flow.h"
 #include "solve/statistics.h"
@@ -14,7 +18,27 @@
 constexpr double kIncIdx05[] = {5.32, 9.9, 12.7, 14.68, 16.13, 17.23, 18.03, 18.78, 19.3, 19.79, 20.2, 20.55};
 constexpr double kIncIdx10[] = {7.65, 11.75, 14.25, 16.01, 17.3, 18.29, 19.0, 19.67, 20.13, 20.57, 20.95, 21.25};
 
-double tableValue(const double (&table)[12], int n) { return n >= 4 && n <= 15 ? table[n - 4] : 0.0; }
+constexpr std::size_t kTableSize = std::size(kIncIdx05);
+static_assert(std::size(kIncIdx10) == kTableSize, "both quantiles must cover the same sizes");
+
+// The smallest and the largest component the tables have a value for.
+constexpr int kTableFirst = 4;
+constexpr int kTableLast = kTableFirst + static_cast<int>(kTableSize) - 1;
+
+// The table's value for n vertices; 0 for a size it does not cover.
+double tableValue(const double (&table)[kTableSize], int n) {
+  return n >= kTableFirst && n <= kTableLast ? table[n - kTableFirst] : 0.0;
+}
+
+// The line of one quantile for a component of n vertices, more than the
+// tables cover: that it is not tabulated, and for comparison `lastValue`,
+// the critical value for kTableLast vertices.  `label` is written as one
+// item, so that `width` pads it as a whole.
+void printBeyondTable(const char* label, double lastValue, std::size_t n, int width, const std::string& unit) {
+  std::cout.width(width);
+  std::cout << label << "not tabulated for " << n << " vertices (" << lastValue << unit << " for " << kTableLast
+            << ")\n";
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
 
 double Flow::inconsistencyAngle(int component) const { return componentAngle(component, true); }
 
+// Both return 0 where there is no critical value for n vertices; 0 is then
+// not a limit to compare an index with.
 double Flow::getIncIdx_05(int n) { return tableValue(kIncIdx05, n); }
 double Flow::getIncIdx_10(int n) { return tableValue(kIncIdx10, n); }
 
@@ -86,6 +112,14 @@
   std::cout.width(width);
   std::cout << "inc = " << inc << unit << "\n";
   if (n <= 3) return;
+  // Beyond the tables the getters return 0, which would read as a limit that
+  // every inconsistent component exceeds.
+  if (n > static_cast<std::size_t>(kTableLast)) {
+    printBeyondTable("max inc (5% quantile) = ", getIncIdx_05(kTableLast), n, width + 9, unit);
+    printBeyondTable("max inc (10% quantile) = ", getIncIdx_10(kTableLast), n, width + 10, unit);
+    std::cout << "\n";
+    return;
+  }
   const int size = static_cast<int>(n);
   std::cout.width(width + 9);
   std::cout << "max inc (5% quantile) = " << getIncIdx_05(size) << unit << " (Lindqvar)\n";
